Whether fcitx5 is running is decided at the first request and never looked at again. If fcitx5 starts after that, the program ignores it until it is restarted; if fcitx5 quits, calls are still sent to it. We want the program to follow fcitx5 as it starts, quits or is replaced. When fcitx5 appears, the focused field's latest open or close request should be applied to it, and an older request still being repeated must not undo a newer one. A close request should count as fulfilled once fcitx5 reports the input method closed.

The cause is the function-local `static const bool running` in `tellFcitx5`. It stores the result of `fcitx5Running` at the first request, and that function mixes two different questions. The value of `QT_IM_MODULE` is a setting I can treat as fixed for the life of the process. Whether `org.fcitx.Fcitx5` is registered on the session bus is only a snapshot. Freezing both together means the snapshot is treated as permanent.

Take a program whose first request comes while fcitx5 is not yet up, for example during a desktop login. `isServiceRegistered` gives false, `running` becomes false, and every later call of `tellFcitx5` returns before it reaches the timer. Starting fcitx5 a minute later changes nothing. In the opposite case `running` stays true after fcitx5 quits, so `Activate`, `Deactivate` and `State` are still sent to a name without an owner. Depending on the D-Bus service files installed, such a call could probably even start fcitx5 again against the user's wish.

The simplest remedy would be to drop the `static` and ask the bus on each request. I do not want that, because `isServiceRegistered` is a synchronous call and would then run on every request and every retry. It would also still miss the case where the field already has the focus when fcitx5 appears, since no new request need come at that moment. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use here, and it reports each ownership change without polling. The one synchronous query remains, for the initial state only.

So I split the check. `fcitx5Selected` answers the environment question, and `watchFcitx5` runs once, creates the watcher and fills in the initial `running` value. I create the watcher before querying the bus, so that a change between the two steps still arrives as a signal and corrects the flag. The watcher is a child of `qApp`, so it goes away with the application object and not during static destruction. If another input module is selected or there is no session bus, `watchFcitx5` returns false and `tellFcitx5` does nothing, as it does now.

I listen to `serviceOwnerChanged` and not to the separate registration signals, because a replacement can pass the name directly from one owner to another. With an old owner of `:1.40` and a new owner of `:1.57`, the new owner is not empty, so `running` stays true and the request is sent to the new process. With an empty new owner `running` becomes false and nothing is sent.

To repeat a request, I have to remember it. I record the field and the direction inside the timer callback, after the `hasFocus` check, and not at the start of `tellFcitx5`. A request for a field without focus has no effect today, so it should not displace the one belonging to the focused field. Recording comes before the `running` check, because a request made while fcitx5 is absent is exactly the one that has to be applied later. The field is held in a `QPointer`, so a destroyed widget simply leaves nothing to repeat.

The remembered request also has to be protected from old retries. At present an open request that has not been fulfilled keeps its own chain of attempts, and a close request for the same field starts a second chain beside it. Each chain pushes in its own direction. If fcitx5 appeared in the middle of this, the older chain could undo what had just been applied. Therefore only the first attempt records, and a later attempt that no longer matches the recorded field and direction stops.

The completion test needs to be stricter as well. It is `(state.value() == 2) == open`, so for a close request any valid value other than 2 counts as done. The comment defines 1 as closed and 2 as open. A newly started fcitx5 that has no input context yet probably reports 0. For `open == false` the present expression then gives `(0 == 2) == false`, which is true, and the request ends before there is a context to close. Comparing with `open ? 2 : 1` gives `0 == 1`, which is false, so the next attempt follows after 150 ms with 11 attempts left. For an open request the result is the same as before for every value.

The retry limit stays at 12 attempts, and the repeated request gets a full set. That suits a fresh fcitx5, because the Qt frontend probably needs a moment to create its context there too. If fcitx5 vanishes during the attempts, the next one sees `running` false and stops. The request is still remembered, so the next start begins it again.

One case depends on the callers. If the user restarts fcitx5 from a terminal, the field has probably lost the focus, and the repeated request stops at `hasFocus`. The callers in `input_method.cpp` use `ime::disable` and `ime::openNative`, and they probably do so again when the focus returns, but that still has to be checked. Such a new request then works, because `running` is current by that time.

A test can register a stand-in service under the fcitx5 name on a private session bus. It should pin down that an open request made before registration leads to `Activate` afterwards, and that no call goes out once the name is released. It should also check that an open request followed by a close request settles on `Deactivate`, and that a close request is repeated while `State` returns 0 and ends at 1. A field that has lost the focus should cause no call when the service appears.

@@ -2,7 +2,9 @@
 // its hints, so a running fcitx5 is told directly over D-Bus (its Controller1 interface:
 // Activate opens the input method of the focused input context, Deactivate closes it). The
 // call is asynchronous and made after the focus change has reached fcitx5: a blocking call
-// stalls the Qt frontend fcitx5 waits on. Without fcitx5 only Qt's hints are set.
+// stalls the Qt frontend fcitx5 waits on. Without fcitx5 only Qt's hints are set. fcitx5 may
+// start, quit or be replaced while the program runs: the session bus reports it, and a new
+// fcitx5 is told what the focused field last asked for.
 #include "input_method_backend.h"
 
 #include <QDBusConnection>
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPointer>
@@ -19,17 +22,17 @@
 namespace velta::ime {
 namespace {
 
-bool fcitx5Running() {
+QString fcitx5Name() {
+    return QStringLiteral("org.fcitx.Fcitx5");
+}
+
+bool fcitx5Selected() {
     const QByteArray module = qgetenv("QT_IM_MODULE");
-    if (module != "fcitx" && module != "fcitx5")
-        return false;
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(QStringLiteral("org.fcitx.Fcitx5")).value();
+    return module == "fcitx" || module == "fcitx5";
 }
 
 QDBusMessage controllerCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.fcitx.Fcitx5"),
+    return QDBusMessage::createMethodCall(fcitx5Name(),
                                           QStringLiteral("/controller"),
                                           QStringLiteral("org.fcitx.Fcitx.Controller1"), method);
 }
@@ -38,17 +41,61 @@
 // the field still has the focus. fcitx5 acts on the input context it last saw focused, and a
 // window's first context is made only after its first focus: so the state is read back and
 // the request repeated until it holds (State: 1 closed, 2 open), for a second or two at most.
+// A newer request of the focused field ends the repetition of an older one.
 constexpr int kFcitx5Attempts = 12;
 constexpr int kFcitx5RetryMs = 150;
 
-void tellFcitx5(QWidget* field, bool open, int attemptsLeft = kFcitx5Attempts) {
-    static const bool running = fcitx5Running();
-    if (!running || attemptsLeft == 0)
+void tellFcitx5(QWidget* field, bool open, int attemptsLeft = kFcitx5Attempts);
+
+// Whether fcitx5 is on the bus now, and the last request made by a field with the focus.
+struct Fcitx5State {
+    bool running = false;
+    QPointer<QWidget> field;
+    bool open = false;
+};
+
+Fcitx5State& fcitx5State() {
+    static Fcitx5State state;
+    return state;
+}
+
+// Follows fcitx5 on the session bus; false if it is not the chosen input method or there is
+// no bus. The watcher comes before the query, so that no change in between is missed.
+bool watchFcitx5() {
+    if (!fcitx5Selected())
+        return false;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    auto* watcher = new QDBusServiceWatcher(fcitx5Name(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, qApp);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& newOwner) {
+                         Fcitx5State& state = fcitx5State();
+                         state.running = !newOwner.isEmpty();
+                         if (state.running && state.field)
+                             tellFcitx5(state.field, state.open);
+                     });
+    fcitx5State().running = bus.interface()->isServiceRegistered(fcitx5Name()).value();
+    return true;
+}
+
+void tellFcitx5(QWidget* field, bool open, int attemptsLeft) {
+    static const bool watching = watchFcitx5();
+    if (!watching || attemptsLeft == 0)
         return;
     QTimer::singleShot(
         attemptsLeft == kFcitx5Attempts ? 0 : kFcitx5RetryMs, field,
         [guarded = QPointer<QWidget>(field), open, attemptsLeft] {
             if (!guarded || !guarded->hasFocus())
+                return;
+            Fcitx5State& last = fcitx5State();
+            if (attemptsLeft == kFcitx5Attempts) {
+                last.field = guarded;
+                last.open = open;
+            }
+            const bool superseded = last.field != guarded || last.open != open;
+            if (superseded || !last.running)
                 return;
             QDBusConnection bus = QDBusConnection::sessionBus();
             bus.asyncCall(
@@ -59,7 +106,8 @@
                              [guarded, open, attemptsLeft](QDBusPendingCallWatcher* call) {
                                  call->deleteLater();
                                  const QDBusPendingReply<int> state = *call;
-                                 const bool done = state.isValid() && (state.value() == 2) == open;
+                                 const bool done =
+                                     state.isValid() && state.value() == (open ? 2 : 1);
                                  if (!done && guarded)
                                      tellFcitx5(guarded, open, attemptsLeft - 1);
                              });
